The end-to-end test for the turtles' word games says that each first win of the day pays a treasure box of 25, 50 or 100 fruit, but it only compares the total after five wins with a wide range. A game that pays nothing, or a wrong amount, goes unnoticed when the other boxes make up for it. The test should hold every one of the five games to its own payment of exactly one of those three amounts, and a failure should say which game was at fault. Reporting the first wrong payment is enough.

The test plays the sentence, idiom, slang, part-of-speech and spelling games one after another in a single script called `play`, and reads `folder.storedFruit(0)` once that script has ended. The only judgement on the payments is a pair of bounds: the stored fruit must be at least `500 + 5 * 25` and at most `500 + 5 * 100`. The comment above those bounds promises five boxes of 25, 50 or 100 fruit, which is much stronger than what the bounds verify.

The cause is that a sum cannot be traced back to its parts. Suppose the five games pay 100, 100, 0, 50 and 50. The stored fruit is then 800, which lies between 625 and 1000, so both bounds hold although the third game, the slang one, paid nothing. Likewise, if every box paid 30, the total would be 650 and would pass, although 30 is not a box amount at all. The script cannot catch either case, because it only confirms that the reward button, `Treasure/Box1` and `CloseButton_Success` appear, not that fruit has been stored.

Tightening the check on the total would not be enough. Requiring the gain to be a multiple of 25 would still accept the boxes of 30, which add up to 150, and it would also accept the 300 fruit of the first example. As long as there is only one reading for five wins, a large box can hide a missing one. I therefore need a reading of the stored fruit after each win.

Within one script I have only fixed texts to compare with, such as `text=500`, and the amount in the picked box is not known beforehand. The fixture can already run the program several times over the same data folder, and `storedFruit` reads the user database between runs. So I give each game its own run and take the difference between the stored fruit before and after it. This uses only helpers that exist and needs no new script command. The price is four more start-ups of the program, which I accept for a test that can then say what its comment claims. Each run also gets its own 240-second limit from `runOfflineScript`, instead of five games sharing one.

To keep the loop readable I describe each game in a small struct, `WordGame`, holding the run's name, the turtle, the window key and the script lines that win. `winAndPick` takes that struct in place of three separate arguments, and the steps it produces stay the same. The games keep their present order and their present checks on `SentenceText` and the two `Title` texts. The run names must differ, since the script and log files are named after them, so I use `sentence`, `idiom`, `slang`, `part` and `spelling`.

The running total starts at 500, a number the script already expects in `FruitText`. I do not read the starting value with `storedFruit`, because it returns -1 while the database holds no game values, and that is probably the case before the first run. Every run then expects the counter to show the total left by the run before it, so the present check on 500 becomes the first of five. Before the fifth game the total is at most 900, so the expected text has three digits and the question of a thousands separator does not arise.

With the first example, the sentence run takes the fruit from 500 to 600 and the idiom run takes it to 700. The slang run leaves it at 700, so `paid` is 0 and the test fails there, with `slang` in the trace. With boxes of 30, the very first run gives `paid` equal to 30 and fails under `sentence`. With valid payments of 25, 50, 100, 25 and 50, the test goes through all five games and ends at 750.

I use `ASSERT_TRUE` for the payment, not `EXPECT_TRUE`. After a wrong payment, or a run that broke before storing anything, the running total is no longer trustworthy, and later runs would only add confusing failures. `SCOPED_TRACE` with the game's name also labels failures raised inside `run`, and the message gives the fruit before and after the game.

The old bounds can go without loosening anything: five payments that are each 25, 50 or 100 always add up to between 125 and 500. `fruit` must still hold the final total after the loop, because the second-win check further down probably compares with it. The checks on `play_timestamp` and `learn_time` that follow stay where they are, after all five games. The header comment should also say that each game has its own run and that its payment is checked separately.

@@ -1,12 +1,21 @@
 // The turtles' word games in the real quillamo program, run by script over a
 // prepared data folder with fruit: the idiom, slang, sentence, spelling and
 // part-of-speech turtles, full, each open their game from their sheet (a tap
-// on the turtle, then its play button), each game is played once to a win,
-// and each first win of the day pays a box of the treasure; a second win that
-// day pays none.
+// on the turtle, then its play button), each game is played once to a win in a
+// run of its own, and each first win of the day pays a box of the treasure,
+// checked game by game in the stored fruit; a second win that day pays none.
 #include "tests/app/pets/PetsEndToEndFixture.h"
 
 namespace {
+
+// One turtle's game: the name of its run, the turtle, the key of its window
+// and the script lines that win it.
+struct WordGame {
+    std::string name;
+    int pet;
+    std::string window;
+    std::string answer;
+};
 
 // The game of turtle `pet`, opened from its sheet.
 std::string openGame(int pet) {
@@ -15,11 +24,11 @@
            "tap **/TurtleBottomModal/ActivityButton\n";
 }
 
-// One game of turtle `pet` in window `key`, won by `answer` (script lines),
-// then the treasure's middle box picked and the window closed.
-std::string winAndPick(int pet, const std::string& key, const std::string& answer) {
-    const std::string w = "**/" + key + "/**/";
-    return openGame(pet) + "waitfor " + w + "GAME active 5\n" + "wait 1.6\n" + answer + "waitfor " + w +
+// `game` opened and won, then the treasure's middle box picked and the window
+// closed.
+std::string winAndPick(const WordGame& game) {
+    const std::string w = "**/" + game.window + "/**/";
+    return openGame(game.pet) + "waitfor " + w + "GAME active 5\n" + "wait 1.6\n" + game.answer + "waitfor " + w +
            "GetRewardButton active 5\n" + "expect " + w + "CloseButton_Success inactive\n" + "wait 0.5\n" + "tap " + w +
            "GetRewardButton\n" + "waitfor " + w + "Treasure/Box1 active 3\n" + "wait 0.8\n" + "tap " + w +
            "Treasure/Box1\n" + "waitfor " + w + "CloseButton_Success active 5\n" + "wait 0.5\n" + "tap " + w +
@@ -43,18 +52,28 @@
         "tapon **/spelling/**/Keys/Buttons/*/Button e\n"
         "tapon **/spelling/**/Keys/Buttons/*/Button s\n"
         "tapon **/spelling/**/Keys/Buttons/*/Button s\n";
-    run("play",
-        "wait 1\n"
-        "expect **/Values/FruitText text=500\n"
-            // The sentence: "Can you ______ how old I am?"
-            + winAndPick(11, "idiom_slang", "expect **/idiom_slang/**/SentenceText active\n" + right) +
-            winAndPick(0, "idiom_slang", "expect **/idiom_slang/**/Title text=片語龜\n" + right) +
-            winAndPick(4, "idiom_slang", "expect **/idiom_slang/**/Title text=流行語龜\n" + right) +
-            winAndPick(2, "part", right) + winAndPick(1, "spelling", spell));
-    // Five boxes of 25, 50 or 100 fruit, stored with each turtle's day.
-    const int fruit = folder.storedFruit(0);
-    EXPECT_GE(fruit, 500 + 5 * 25);
-    EXPECT_LE(fruit, 500 + 5 * 100);
+    const WordGame games[] = {
+        // The sentence: "Can you ______ how old I am?"
+        {"sentence", 11, "idiom_slang", "expect **/idiom_slang/**/SentenceText active\n" + right},
+        {"idiom", 0, "idiom_slang", "expect **/idiom_slang/**/Title text=片語龜\n" + right},
+        {"slang", 4, "idiom_slang", "expect **/idiom_slang/**/Title text=流行語龜\n" + right},
+        {"part", 2, "part", right},
+        {"spelling", 1, "spelling", spell},
+    };
+    // Each win pays one box of 25, 50 or 100 fruit. The fruit is read after every
+    // game: in a total, a large box would hide one that was never paid.
+    int fruit = 500;
+    for (const WordGame& game : games) {
+        SCOPED_TRACE(game.name);
+        run(game.name,
+            "wait 1\n"
+            "expect **/Values/FruitText text=" + std::to_string(fruit) + "\n" + winAndPick(game));
+        const int stored = folder.storedFruit(0);
+        const int paid = stored - fruit;
+        ASSERT_TRUE(paid == 25 || paid == 50 || paid == 100) << "fruit " << fruit << " before, " << stored << " after";
+        fruit = stored;
+    }
+    // Stored with each turtle's day.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PetDataRecord WHERE play_timestamp >= " + now), 5);
     // The idiom, slang and sentence words count as learned now; the spelling word stays the day's.
     EXPECT_GE(count("SELECT COUNT(*) FROM LearningRecord WHERE learn_time >= " + now), 3);
